The menu scene's music cannot be turned off from the menu. The main panel's track starts as soon as the scene loads, and the garage and level-selection tracks start whenever they are shown, so a player who wants quiet has to mute the whole device.

Please give the main panel a button that turns the menu music off and on again, with a caption that shows the current state. The choice should cover all three tracks, leave the button click sound audible, and hold when the menu scene is loaded again during the same run of the game. Music stays on by default.

The helper `Music` builds each of the three looping tracks and sets `playOnAwake` to true without condition. By the declaration of `hm::AudioSource`, that flag makes a source play whenever it becomes enabled. `BuildMenuScene` creates `MainSoundSource` shown and the other two hidden, so the menu track starts on load, and each other track starts when its object is shown. Nothing in that path asks whether the player wants music.

Stopping the current source alone would not be enough. With `playOnAwake` still true, the next screen's track would start as soon as its object was activated, and the main track would start again on the way back. The wish for silence therefore has to reach the `playOnAwake` flag of all three sources, as well as the one that is playing at that moment.

The simplest alternative is `AudioListener::SetVolume(0)`. I reject it because the listener is global: it would silence the click sound too, and it would probably follow the player out of the menu into the driving scenes. Hiding the music objects is no better, because `MainMenuScript` switches music between its screen groups and probably does so by showing and hiding those same objects. A second owner of their active state would be overruled at the next change of screen. Setting each source's `volume` to 0 would keep the tracks running unheard, and I would have to check that a playing source picks up the new value. `Stop`, `Play` and `playOnAwake` state the intent directly.

The switch needs an operation that a button can call by name, because `ui::Button` wires a press to a registered operation and logs an unknown name as an error. `MainMenuScript` would be a natural home, but a new member there means changing its header for something that only this scene's construction needs. I therefore define a small component, `MusicSwitch`, beside `Music` and register it with `HM_REGISTER_CLASS`, as other game classes are registered. It sits on the main panel and holds a reference to the menu, through which it reaches the three music objects.

A press runs `MusicButton`. It plays the click through `PlayClick`, as the other menu buttons are meant to, flips `musicOn`, and then visits all three sources. Each source gets `playOnAwake` set to the new state. When the music goes off, each source is stopped. When it comes back on, only a source that is active and enabled is played, because a hidden track must not start under another screen.

The state is a static member, for a practical reason. The components of the menu scene are built afresh each time `BuildMenuScene` runs, so an instance field would forget the choice after every level. The static flag starts as true and lasts as long as the process does. I do not write it to the saved data: that would add a stored setting, which deserves its own decision, and the request covers just one run of the game.

Because the state outlives the scene, construction has to respect it too. `Music` therefore assigns `MusicSwitch::musicOn` to `playOnAwake` instead of the constant true, and the button's first caption comes from the same flag through `CaptionText`. Without the first change, a rebuilt menu would play while the button claimed the music was off. Without the second, it would be silent under a caption saying the opposite.

Take a first load with `musicOn` at its default of true. `MainSoundSource` has `playOnAwake` true and is shown, so it plays, exactly as it does today. Now suppose the player has turned the music off and the scene is built again. Under the present lines `playOnAwake` is true once more and the track starts. Under the new lines it is false for all three sources, the scene loads silently, and the caption reads "MUSIC OFF".

Take also a press while the main panel is shown and the music is on. `musicOn` becomes false, the three sources are stopped, and the caption changes to "MUSIC OFF". If `TruckSelectionSound` is shown afterwards, its `playOnAwake` is false, so it stays silent, whereas today it would start. A second press on the main panel sets all three flags to true again and calls `Play` on `MainSoundSource` alone, because the other two objects are hidden. The track probably restarts from its beginning, which is acceptable for a loop.

The caption is the one place where I lean on the UI builder's structure. I look for an `hm::Text` under the button's object, including inactive children, since a menu caption is most likely a child of its button; this still has to be checked. If the lookup found nothing, the reference would be empty, and the guard in `MusicButton` would skip the text update instead of dereferencing null, so the music would still switch. The button goes near the exit button at the top of the panel, and its spacing to its neighbours needs a look on screen, including against whatever the daily bonus shows there.

Two comments become inaccurate and have to follow the behaviour. The one on `Music` says that a track plays whenever it is shown, and the one in `BuildMenuScene` says that the main panel's music is playing when the scene loads. Both now depend on the switch. The description at the top should mention the switch as well. The call that adds it comes straight after `BuildMainPanel`, because it needs `s.mainPanel`, which is set at the end of that function.

A test should build the menu and check that `MainSoundSource` plays by default. It should then click `MusicButton`, show each of the other music objects, and find none of the three playing. A second click should start just the shown track. Rebuilding the scene with the music off should give silence and the caption "MUSIC OFF". Since the flag is static, such a test must restore it to true at the end; it is registered as a field, so a scenario can read and set it by name.

@@ -1,5 +1,6 @@
-// The menu scene: the 3D background, the three music objects, the main panel with its pop-ups and
-// links, then the garage, the mode and level screens and the daily-bonus calendar.
+// The menu scene: the 3D background, the three music objects and the switch that silences them, the
+// main panel with its pop-ups and links, then the garage, the mode and level screens and the
+// daily-bonus calendar.
 #include "content/menus/menu_scene.h"
 
 #include "content/ui/ui_builder.h"
@@ -9,18 +10,56 @@
 #include "menus/main_menu_script.h"
 #include "menus/share.h"
 #include "platform/audio.h"
+#include "platform/reflect.h"
 #include "platform/render.h"
+#include "platform/ui.h"
 
 namespace menu_content {
 namespace {
 
-// A looping music object, playing whenever it is shown.
+// The main panel's music switch. While it is off, none of the three music objects plays, however often
+// the menu shows them; the click sound is not music and stays.
+class MusicSwitch : public hm::Component {
+  public:
+    hm::Ref<MainMenuScript> menu;
+    hm::Ref<hm::Text> caption;
+    // Kept for as long as the game runs, so a menu loaded again is as the player left it.
+    inline static bool musicOn = true;
+
+    static const char* CaptionText() { return musicOn ? "MUSIC ON" : "MUSIC OFF"; }
+
+    void MusicButton() {
+        menu->PlayClick();
+        musicOn = !musicOn;
+        for (const auto& music :
+             {menu->MainSoundSource, menu->TruckSelectionSound, menu->LevelSelectionSound})
+            Apply(*music->GetComponent<hm::AudioSource>());
+        if (caption) caption->text = CaptionText();
+    }
+
+    static void Reflect(hm::ClassBuilder<MusicSwitch>& c) {
+        c.field(HM_NAME(MusicSwitch, musicOn)).op(HM_NAME(MusicSwitch, MusicButton));
+    }
+
+  private:
+    // A hidden source only takes the setting: it must not start under another screen's music.
+    static void Apply(hm::AudioSource& source) {
+        source.playOnAwake = musicOn;
+        if (!musicOn)
+            source.Stop();
+        else if (source.isActiveAndEnabled())
+            source.Play();
+    }
+};
+HM_REGISTER_CLASS(MusicSwitch)
+
+// A looping music object, playing whenever it is shown unless the player has switched the music off.
 hm::GameObject* Music(const std::string& name, const std::string& clip, bool shown) {
     hm::GameObject* obj = hm::GameObject::Create(name);
     auto* source = obj->AddComponent<hm::AudioSource>();
     source->clip = hm::MakeClip(clip, 120);
     source->loop = true;
-    source->playOnAwake = true;
+    source->playOnAwake = MusicSwitch::musicOn;
     obj->SetActive(shown);
     return obj;
 }
@@ -85,6 +124,15 @@
     s.mainPanel = main;
 }
 
+// The music switch, beside the exit button; its caption tells whether the music is on.
+void AddMusicSwitch(MenuScene& s) {
+    auto* music = s.mainPanel->AddComponent<MusicSwitch>();
+    music->menu = s.menu;
+    hm::Button* button = ui::Button("MusicButton", s.mainPanel, {0.2f, 0.06f}, {260, 80},
+                                    MusicSwitch::CaptionText(), music, "MusicButton", ui::kMenuButton);
+    music->caption = button->gameObject().GetComponentInChildren<hm::Text>(true);
+}
+
 void BuildPopUps(MenuScene& s) {
     MainMenuScript* m = s.menu;
 
@@ -128,7 +176,8 @@
     m->rateUsLink = StoreListingAddress();
     m->moreGamesLink = std::string(HAULMARK_STORE_HOST) + "/store/apps/developer?id=Haulmark+Games";
     m->privacyPolicyLink = HAULMARK_PRIVACY_POLICY_URL;
-    // The main panel's music is the one playing when the scene loads.
+    // The main panel's music is the one shown when the scene loads; it plays unless the music switch
+    // was left off.
     m->MainSoundSource = Music("MainSoundSource", "MenuMusic", true);
     m->TruckSelectionSound = Music("TruckSelectionSound", "GarageMusic", false);
     m->LevelSelectionSound = Music("LevelSelectionSound", "LevelSelectionMusic", false);
@@ -138,6 +187,7 @@
 
     s.canvas = ui::ScreenCanvas("MenuCanvas");
     BuildMainPanel(s);
+    AddMusicSwitch(s);
     BuildGarage(s);
     AddGarageOrbit(s.menu->truckPanel.get(), m->Environment.get());
     BuildModeAndLevelScreens(s);
